The JSON report benchmarks do not notice when their own preparation fails. If the first cycle does not complete, or the report text cannot be written beforehand, the timed loop still runs, and it can publish time and allocation figures for a situation the benchmark does not describe. A request that fails inside a loop marks the run as an error, yet the loop goes on repeating the request until its iterations are used up. A failed preparation should show as an error with no iterations run, and a failed request should end its benchmark at once. Benchmarks that succeed must measure what they measure now.

Each of the five benchmarks builds a `BenchMeter`, calls `meter.cycle()` and then times code 801 or 803. The call to `cycle()` is a bare statement, although the function returns true only when the cycle completed. `BM_Report801Cached` and `BM_Report803` also call `meter.report_text()`, which returns the text length, and they drop that result too. The names and comments of these benchmarks promise a particular starting state, and at present nothing confirms that this state was reached.

This matters because a benchmark that starts from the wrong state does not necessarily fail. If the first cycle does not complete, the control code may still return 0, and then the loop yields normal-looking time and "allocs" figures. The rebuild cases are especially exposed. `last_update` starts as not-a-date-time, and adding one second to that value leaves it as it is. The line that is meant to simulate a new cycle would then simulate nothing, and the benchmark would probably time something other than a rebuild.

The second weakness is inside the loops. When `control` returns a nonzero value, the code calls `state.SkipWithError` and carries on. In Google Benchmark that call marks the run as an error and stops the timer, but it does not leave a range-based `for` loop, because the iterator took its count when the loop began. The benchmark has to leave the loop itself. Without a `break`, the remaining iterations still issue requests whose results can no longer be used.

Two example runs show the difference. Suppose a loop has 1000 iterations and the third 801 request returns a nonzero code. Today the error "801" is recorded and the other 997 iterations still run. With the `break`, the loop ends at the third request with the same error. Now suppose that in `BM_Report801Cached` the cycle completes, `report_text()` returns 0, and the requests in the loop then succeed. Today the run reports figures as if the text had been ready, although the first timed request probably has to write it. Afterwards the run is an error with the message "first 801" and no iteration is executed.

I put the preparation into two small helpers next to `control`, because the same check is needed in all five benchmarks. `first_cycle` runs the cycle, reports "cycle" when it fails, and returns whether it succeeded. `first_report` builds on it and adds the 801 text for the two benchmarks that need it. An alternative is to put the checks in the `BenchMeter` constructor, but that class has no `benchmark::State` to report to, and other benchmarks may use it without wanting a cycle at all.

After a failed preparation I do not return from the benchmark function. `BM_Report801AfterAddress` already relies on the other way: it calls `SkipWithError` before the loop, and the library then gives the loop zero iterations. Following that keeps the file consistent and avoids returning before the loop has been started, which I believe some library releases check for in debug builds. The rest of the function is harmless in that case: the device reference is valid whether or not the cycle completed, and a run marked as an error does not publish its counters.

In `BM_Report801AfterAddress` the preparation has two steps, the cycle and then the 803 request that hands out the address. I keep the result of `first_cycle` in `cycled` and issue the 803 request only when it is true. The reported cause is then the step that failed first, and the code does not ask a device without a completed cycle for its report. For the text length I test for `<= 0`, since I have not checked whether `report_text()` signals failure with zero or a negative number. A JSON text always has at least one character, so a successful call cannot be mistaken for a failure.

The successful path has to keep its meaning. The helpers run before `AllocationTally` is constructed, just as the bare calls do now, so no allocation moves into the counted section. Inside the loops the comparison with 0 is the same, and the additional `break` is reached only on failure. The order of the timestamp step, the request and `DoNotOptimize` also stays as it is. What someone running the benchmarks can notice is two new error messages, "cycle" and "first 801", and failing runs that end sooner.

A check of this change should cover both kinds of failure. With a scripted bus that fails an exchange during the first cycle, every benchmark here should report "cycle" and run no iterations. With a request that fails partway through the loop, the number of requests issued should stop at the failing one, and the message should still be "801" or "803". On a healthy meter all five should complete without an error and report "allocs" as they do today.

@@ -10,15 +10,32 @@
     return dev.DeviceIoControl(code, nullptr, 0, out, out_len, used);
 }
 
+// Completes the meter's first cycle. When it fails, the benchmark is marked as
+// an error, so that its loop runs no iteration and no figure is published.
+bool first_cycle(BenchMeter& meter, benchmark::State& state) {
+    if (meter.cycle()) return true;
+    state.SkipWithError("cycle");
+    return false;
+}
+
+// The first cycle and the text of its report, with failures marked likewise.
+void first_report(BenchMeter& meter, benchmark::State& state) {
+    if (!first_cycle(meter, state)) return;
+    if (meter.report_text() <= 0) state.SkipWithError("first 801");
+}
+
 // Every request is the first after a new cycle: rebuild and serialise.
 void BM_Report801Rebuild(benchmark::State& state) {
     BenchMeter meter;
-    meter.cycle();
+    first_cycle(meter, state);
     Kovrin& dev = *meter.dev;
     AllocationTally tally;
     for (auto _ : state) {
         dev.last_update += boost::posix_time::seconds(1);
-        if (control(dev, 801, meter.text, sizeof meter.text) != 0) state.SkipWithError("801");
+        if (control(dev, 801, meter.text, sizeof meter.text) != 0) {
+            state.SkipWithError("801");
+            break;
+        }
     }
     tally.report(state);
 }
@@ -27,12 +44,14 @@
 // Requests between two cycles: the text of the report is already written.
 void BM_Report801Cached(benchmark::State& state) {
     BenchMeter meter;
-    meter.cycle();
-    meter.report_text();
+    first_report(meter, state);
     Kovrin& dev = *meter.dev;
     AllocationTally tally;
     for (auto _ : state) {
-        if (control(dev, 801, meter.text, sizeof meter.text) != 0) state.SkipWithError("801");
+        if (control(dev, 801, meter.text, sizeof meter.text) != 0) {
+            state.SkipWithError("801");
+            break;
+        }
     }
     tally.report(state);
 }
@@ -42,13 +61,16 @@
 // address (803): the object is serialised on every request.
 void BM_Report801AfterAddress(benchmark::State& state) {
     BenchMeter meter;
-    meter.cycle();
+    const bool cycled = first_cycle(meter, state);
     Kovrin& dev = *meter.dev;
     const Json::Value* address = nullptr;
-    if (control(dev, 803, &address, sizeof address) != 0) state.SkipWithError("803");
+    if (cycled && control(dev, 803, &address, sizeof address) != 0) state.SkipWithError("803");
     AllocationTally tally;
     for (auto _ : state) {
-        if (control(dev, 801, meter.text, sizeof meter.text) != 0) state.SkipWithError("801");
+        if (control(dev, 801, meter.text, sizeof meter.text) != 0) {
+            state.SkipWithError("801");
+            break;
+        }
     }
     tally.report(state);
 }
@@ -57,13 +79,15 @@
 // The report's address, cached.
 void BM_Report803(benchmark::State& state) {
     BenchMeter meter;
-    meter.cycle();
-    meter.report_text();
+    first_report(meter, state);
     Kovrin& dev = *meter.dev;
     const Json::Value* address = nullptr;
     AllocationTally tally;
     for (auto _ : state) {
-        if (control(dev, 803, &address, sizeof address) != 0) state.SkipWithError("803");
+        if (control(dev, 803, &address, sizeof address) != 0) {
+            state.SkipWithError("803");
+            break;
+        }
         benchmark::DoNotOptimize(address);
     }
     tally.report(state);
@@ -73,13 +97,16 @@
 // The address after a new cycle: rebuild without serialising.
 void BM_Report803Rebuild(benchmark::State& state) {
     BenchMeter meter;
-    meter.cycle();
+    first_cycle(meter, state);
     Kovrin& dev = *meter.dev;
     const Json::Value* address = nullptr;
     AllocationTally tally;
     for (auto _ : state) {
         dev.last_update += boost::posix_time::seconds(1);
-        if (control(dev, 803, &address, sizeof address) != 0) state.SkipWithError("803");
+        if (control(dev, 803, &address, sizeof address) != 0) {
+            state.SkipWithError("803");
+            break;
+        }
         benchmark::DoNotOptimize(address);
     }
     tally.report(state);
